The "Processing Information ..." notice always opens in the middle of its own default screen, wherever the user happens to be working. On a desk with two monitors and the program on the second one, the notice appears on the other monitor, where it is easily missed, and the program merely looks stuck. When the notice is created, it should be centred on the screen that holds the program's active window. If none of its windows is active, the screen of its largest visible, non-minimised window should count. With no such window, the present placement should remain.

The notice places itself at the end of Form_Load. It calls adjustSize and then moves to screen()->geometry().center() minus rect().center(). The arithmetic is fine, and the weak point is which screen it asks about. Here screen() is the notice's own screen, and the notice is still under construction at that moment. A top-level widget that has no native window and no position yet reports the primary screen, so the notice is in effect always centred on the primary screen.

That matters because of what the notice is for. It tells the user that a report is being built, and it is shown without activation so that focus stays in the window the user works in. If that window is on a second monitor, the notice comes up on a monitor the user may not be looking at. Nothing else about it draws attention, since by design it does not take the focus.

An example makes this concrete. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a notice that ends up at its minimum size of 413 by 64 pixels. Then rect().center() is (206, 31) and the centre of the primary screen is (959, 539), so the present code moves the notice to (753, 508) even when the active window is on the second screen. With the new code the second screen is chosen, its centre is (2879, 539), and the notice goes to (2673, 508).

The best evidence of where the user is working is QApplication::activeWindow(). Form_Load runs from the constructor, before the notice is shown, so the notice cannot be the active window itself. I ask that window for its screen() and centre on the geometry of that screen. The formula stays as it is and only the screen it is applied to changes.

activeWindow() returns null when the user has switched to another program just as the report starts. Falling straight back to the primary screen would bring the original problem back in that case, so I want a second choice. The program's windows on show still tell where it lives. I go through QApplication::topLevelWidgets() and take the largest one, because the order of that list is not specified and the first entry could be any window. With a 1280 by 800 window on the second screen and a 400 by 300 dialog on the primary, the areas are 1024000 and 120000, so the second screen wins whichever comes first.

Some top-level widgets should not take part in that choice. Menus and tool tips are top-level too, but they are short-lived, so only the types Qt::Window and Qt::Dialog count. Hidden windows are skipped, which also excludes the notice being built. Minimised windows are skipped as well, since isVisible() is still true for them although there is nothing of them to see on the screen. If no window is left, the notice's own screen() is used and the result is the same as today.

I considered using the screen under the mouse pointer. It is shorter, but the pointer may rest on another monitor while the user works with the keyboard, and when another program is in front it says nothing about this one. I also considered centring over the active window itself instead of its screen. That would move the notice even on a single monitor, where the present placement is not at fault.

A screen or a window passed to the constructor would be the most explicit solution. However, the constructor takes only the program folder, and widening it would push the decision onto the code that creates the notice. The notice can answer the question itself, so the signature stays and callers need no change. The visible difference for them is the position when the working window is not on the primary screen.

The screen is settled once, during construction. If the user drags the working window to another monitor while the report is being built, the notice stays where it is. I think that is right for a short-lived notice, because one that jumps between screens would distract. I state this in the comment beside the move, so that nobody has to guess whether it is intended. It does mean that a notice created long before it is shown could be placed by an outdated answer. The report code probably creates it just before showing it, but that still has to be checked.

The code needs the QApplication header, which is not a new dependency, because widgets already require a QApplication. I put the choice into two small functions in the anonymous namespace, one for the largest window on show and one for the screen, so that Form_Load keeps reading as a sequence of steps. The opening comment says the window is centred on its screen, which is no longer accurate, so it has to describe the new rule.

On a single screen every branch yields the same screen, so a test there should pin down that the notice's position equals the screen centre minus rect().center(), both with and without another window on show. A test with two screens, if the platform plugin can be configured for that, should put an active window on the second screen and expect the notice inside that screen's geometry. A further case should leave no window active, show a large and a small window on different screens, and expect the screen of the large one.

@@ -2,12 +2,14 @@
  * Builds the notice window. A bold text sits over an animation label inside a frame that fills the
  * window. A second text label is held hidden in reserve. After the layout is built, Form_Load
  * tries the animation and falls back to the reserve label. It then sizes the window and centres it
- * on its screen. Closing stops the animation only if one was started.
+ * on the screen the user is working on: that of the program's active window or, when none is
+ * active, that of its largest window on show. Closing stops the animation only if one was started.
  */
 #include "mainwindow/Mensaje.h"
 
 #include "runtime/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,44 @@
 constexpr int ClientHeight = 960;
 // Shared by the bold text and the reserve label, so the fallback shows the same words.
 const QString Processing = QStringLiteral("Processing Information ...");
+
+// Stands in for the active window when the program has none, as when the user has switched to
+// another program just as the report starts. The largest window is taken, since the order of
+// topLevelWidgets is not specified. Null when the program has no window on show.
+const QWidget *largestShownWindow()
+{
+    const QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Menus, tool tips and the like are top-level too, but they only come and go.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) {
+            continue;
+        }
+        // A minimised window still counts as visible, though there is nothing of it to see.
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the user is working on, judged by the program's own windows. Without any window to
+// go by, it is the screen the notice would open on by itself.
+const QScreen *workingScreen(const QWidget *notice)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window) {
+        window = largestShownWindow();
+    }
+    return window ? window->screen() : notice->screen();
+}
 
 } // namespace
 
@@ -60,7 +100,8 @@
     setMinimumSize(ClientWidth / TwipsPerPixel, ClientHeight / TwipsPerPixel);
 
     // Runs after the layouts exist, so that adjustSize can measure whichever label ends up
-    // visible.
+    // visible. The notice is not on show yet, so it cannot be taken for the window the user is
+    // working in when the screen is chosen.
     Form_Load(programFolder);
 }
 
@@ -83,8 +124,11 @@
     }
     // The final size must be known before centring, because the move uses rect().center().
     adjustSize();
-    // Centred on the screen, above every other window.
-    move(screen()->geometry().center() - rect().center());
+    // Centred on the screen the user is working on, above every other window. The screen is
+    // settled here, once: the notice does not follow a window that is moved to another screen
+    // while the report is being built.
+    const QScreen *target = workingScreen(this);
+    move(target->geometry().center() - rect().center());
 }
 
 void Mensaje::closeEvent(QCloseEvent *event)
